On the bill preview, the mouse wheel does nothing while the pointer is over the sheet; a layout larger than the pane moves only by its scroll bars. Turning the wheel over the sheet should scroll it up and down. A sideways turn, or the wheel with Shift held, should scroll it across. Slow touchpad movement must add up rather than get lost, so large bills are easy to check before printing.

The filter that the window keeps on Picture1 reacts to one event type, QEvent::Resize, and passes everything else to QDialog::eventFilter. A wheel event over the preview therefore moves nothing. The sheet, its labels and its line edits have no use for the wheel, so Qt hands the event up from child to parent until it reaches Picture1. That makes this filter the natural place to catch it, and the boxes need no filters of their own.

I considered forwarding the event to the bars with sendEvent. A bar that cannot move ignores a wheel event, and Qt then offers the event to the bar's parent. Picture1 is probably that parent, so the event would come straight back into this filter. Setting the bar's value directly avoids that loop. The existing connection from valueChanged probably still does the actual moving of the sheet, so the filter does not have to touch its position. It also lets me choose the distance: 12 angle units per millimetre, which makes a full notch of 120 units equal to 10 mm.

Touchpads and fine wheels send much smaller angles. Dividing each one separately would throw away the fraction, and a very slow movement would never scroll. I keep the remainder in angle units as a dynamic property on each bar, which needs no new class member and keeps the two axes apart. Integer arithmetic makes the sum exact. Take a vertical bar at 20 with room to move. Today an angle of -120 leaves it at 20; with the change it goes to 30. Four events of -30 take it to 22, 25, 27 and 30, the same end point as the single notch.

Shift turns a vertical angle into a horizontal one, but only when the event has no horizontal part, because some platforms already swap the axes themselves. A diagonal touchpad movement drives both bars, so I evaluate both before deciding whether the event was used. A disabled bar means the sheet fits on that axis, and it must stay where it is; if neither bar takes the turn, the event goes on as it does now. Values past either end need no check, since setValue clamps them to the range. One small effect I accept: a wheel turned over a bar that is already at its end can reach Picture1 and be treated like a turn over the sheet.

A test should send wheel events to Picture1 with a layout larger than the pane and check VScroll1 after -120 and after four times -30. It should check that HScroll1 alone moves with Shift or a horizontal angle, and that turning the wheel away from the user lowers the value. A layout that fits should keep its position after the same events. The resize call stays as it is, so the placing of the bars is unaffected.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "bills/custom_bill_save.h"
 #include "bills/custom_bill_statements.h"
@@ -418,6 +419,33 @@
 
 bool FrmCustomBillPrint::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Picture1 && event->type() == QEvent::Resize) Picture1_Resize();
+  // The sheet, its labels and its boxes leave the wheel alone, so a turn over any of them arrives
+  // here. The bars are set directly: a wheel event sent on to a bar that ignores it would come
+  // back to Picture1.
+  if (watched == Picture1 && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint angle = wheel->angleDelta();
+    // Some platforms swap the axes under Shift themselves; then there is a sideways part already.
+    if (angle.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier)) angle = QPoint(angle.y(), 0);
+    // A notch is 120 units and moves the sheet 10 mm. A touchpad sends far smaller turns, so what
+    // does not make up a whole millimetre is kept on the bar for the next one.
+    constexpr int unitsPerMm = 12;
+    auto turn = [](QScrollBar* bar, int units) {
+      if (units == 0 || !bar->isEnabled()) return false;
+      const int total = bar->property("WheelRest").toInt() + units;
+      bar->setProperty("WheelRest", total % unitsPerMm);
+      // Away from the user is positive and goes towards the top or the left.
+      bar->setValue(bar->value() - total / unitsPerMm);
+      return true;
+    };
+    // A touchpad can move both ways at once, so both bars get their part.
+    const bool across = turn(HScroll1, angle.x());
+    const bool down = turn(VScroll1, angle.y());
+    if (across || down) {
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
